The tests for which of two overlapping colliders wins only ask with every layer allowed and both colliders able to answer. Nothing there shows that the collider underneath is found when the one on top does not qualify. A query that picked the topmost first and checked it afterwards would pass them while finding nothing.

Please cover a top collider that is off the mask, disabled, removed, shifted away from the queried place, or on an inactive or destroyed object. Where sprites stay, drawing order should still be checked. The test's title and comments should stay true.

The `Topmost` test puts two circles in the same place and asks both queries which one wins. Both calls pass `~0u` as the mask, and the expected collider is simply the one that `c.winner` names. A `StackCase` describes order, depth, creation order and whether there are sprites, but it has no way to say that one of the two colliders should not count. The winner is therefore always the collider on top.

This leaves the combination of the two rules untested. `World` documents its queries as considering enabled colliders of active objects on the mask's layers, with the topmost winning, which means filter first and rank second. A version that ranked first and then tested the best candidate would give the same answers to the present `Topmost` cases. It would differ only when the top collider fails the filter, where it would return null instead of the collider below.

The header comment lists masks, switching off and overlap as separate tables, so the other tables probably work with a single collider each. With one collider, null is the right answer when it does not qualify, and the order of filtering and ranking cannot show. The gap needs two colliders, and `Topmost` already builds exactly that scene.

For that reason I extend `StackCase` instead of writing a second fixture that would repeat the `make` calls and the creation-order branch. The struct gets an optional callable, `uncover`, which receives the covering object and its collider, and a `mask` that defaults to `~0u`. Both come after `winner` and have default initialisers, so the existing positional cases remain valid and still ask with all layers. Separate layer, enabled and offset fields for A and B would be the alternative, but they would double with every reason for leaving a collider out.

When `uncover` is set, the meaning of `winner` needs care: it is the collider that wins in the end, and the other one is the cover. The test first asks with `~0u` and expects the cover. That step matters, because a case with its order or depth the wrong way round would otherwise pass without covering anything. Only then does it apply the action and ask again with the case's mask.

Take the case with A at order 1, B at order 0 and B as the winner. The present code would expect B straight away with mask `~0u`, and that would fail because A's sorting order is higher. In the new form the first question expects A, then A moves to layer 7, and the second question uses `~(1u << 7)`. B is still on its default layer 0, so bit 0 lets it through and B is the answer. An existing case such as "no sprites: later wins" has no `uncover`, so it goes directly to the question with `~0u` and still expects B.

The shifted collider deserves its numbers. Setting the cover's offset to (3, 0) puts its centre 3 units from the object, while the point query asks at (0.1, 0) and the default radius is 0.5. The circle query sits at (0.3, 0.3) with radius 0.5, so its centre is about 2.7 from the shifted one, well beyond the combined reach of 1. The sprite does not move, so this case separates being drawn on top from being hit at that place.

The draw list check cannot go on using `c.winner` in every case. Masks, `enabled`, `offset` and removal concern the collider, not the sprite renderer, so the covering sprite should still be the last item while the queries answer with the one below. I therefore compare `back()` with the cover's sprite when there is an `uncover`, and with the winner's sprite otherwise. The assertion that the list has 2 items stays as it is and also shows that the covering sprite has not disappeared.

That assertion is also why the inactive and destroyed cases run without sprites. An inactive or destroyed object should take its sprite with it, so a list of 2 items would be the wrong expectation there. Without sprites, depth and creation order still decide which collider covers the other. In the inactive case A has z -1 against 0, and in the destroyed case A is created second at equal depth.

Removal and destruction have one more moment worth checking. `Remove` is documented as deferred like destroy, so the removed collider is probably freed when the frame ends. I ask the same question once more after `rig.Step()`, so that cleaning up the cover must leave the lower collider findable. The cover's pointer may dangle by then, so the last question compares only with `expected`, which nothing has removed.

The same two queries are now needed at up to three moments, so I put them in a local lambda that takes the wanted collider, the mask and a short text for the failure message. This keeps the point and the circle identical each time, and a failure says whether it happened before uncovering, at the main question or after the frame. The existing cases get no extra frame, because both the first question and the last one depend on `uncover`.

The title `TheColliderDrawnOnTopWinsAndIsTheOneDrawnLast` would be false for a covered winner, so it becomes `TheTopmostColliderThatQualifiesWins`. Anyone who filters by the full test name would have to follow, but the suite name `Topmost` stays. The header comment also says that the winner is compared with the last item of the draw list, so it needs the same correction. The seven new cases use sorting order, depth and creation order in turn as the reason for covering, so no single ranking rule carries them all.

@@ -11,10 +11,10 @@
 
 // Checks that a world's point query and circle query answer with the right collider, or with null
 // when nothing qualifies. Four tables cover where a transformed shape lies, which layers a mask
-// lets through, what switching off or removing hides, and which of two overlapping colliders wins.
-// Each case builds its own rig and puts the same question to both queries. With sprites present,
-// the winner is also compared with the last item of the draw list, which ties picking to drawing
-// order.
+// lets through, what switching off or removing hides, and which of two overlapping colliders wins,
+// also when the one on top does not qualify. Each case builds its own rig and puts the same
+// question to both queries. With sprites present, the sprite of the collider on top is also
+// compared with the last item of the draw list, which ties picking to drawing order.
 struct ShapeCase {
     const char* name;
     // The defaults describe an unturned, unscaled shape at the origin, so a case names only what
@@ -249,6 +249,10 @@
     bool aCreatedFirst;
     bool withSprites;
     char winner;
+    // Takes the other collider, which covers the winner until then, out of the running. It gets
+    // that collider and its object. Without it the winner is itself the one on top.
+    std::function<void(SceneObject& o, Collider& collider)> uncover = {};
+    uint32_t mask = ~0u;  // for the queries that must find the winner
 };
 
 std::ostream& operator<<(std::ostream& os, const StackCase& c) {
@@ -257,7 +261,7 @@
 
 class Topmost : public testing::TestWithParam<StackCase> {};
 
-TEST_P(Topmost, TheColliderDrawnOnTopWinsAndIsTheOneDrawnLast) {
+TEST_P(Topmost, TheTopmostColliderThatQualifiesWins) {
     const StackCase& c = GetParam();
     EngineRig rig{MemoryAssets{{"sprites/A.svg", Svg(100, 100)}, {"sprites/B.svg", Svg(100, 100)}}};
     World& w = rig.world();
@@ -284,16 +288,35 @@
         a = make("A", c.orderA, c.zA);
     }
     Collider* expected = c.winner == 'A' ? a : b;
-    EXPECT_EQ(w.RayQuery({0.1f, 0}, ~0u), expected);
-    EXPECT_EQ(w.OverlapCircle({0.3f, 0.3f}, 0.5f, ~0u), expected);
+    // Both places lie on both circles as they were made.
+    auto expectFound = [&](Collider* want, uint32_t mask, const char* when) {
+        EXPECT_EQ(w.RayQuery({0.1f, 0}, mask), want) << when;
+        EXPECT_EQ(w.OverlapCircle({0.3f, 0.3f}, 0.5f, mask), want) << when;
+    };
+    if (c.uncover) {
+        // The cover must win first. Otherwise the case would pass without covering anything.
+        Collider* cover = c.winner == 'A' ? b : a;
+        expectFound(cover, ~0u, "while covered");
+        c.uncover(cover->Object(), *cover);
+    }
+    expectFound(expected, c.mask, "the winner");
     if (c.withSprites) {
         DrawList list;
         w.BuildDrawList(list);
         // Asserted, not just expected, because back() on an empty list is undefined.
         ASSERT_EQ(list.items.size(), 2u);
-        // Later items are drawn over earlier ones, so the last one must belong to the collider the
-        // queries chose.
-        EXPECT_EQ(list.items.back().sprite, w.Sprites().Find(std::string(1, c.winner)));
+        // Later items are drawn over earlier ones, so the last one must belong to the collider on
+        // top. That is the one the queries chose, unless they had to pass over a cover: its sprite
+        // is still drawn, whatever became of its collider.
+        char last = c.winner;
+        if (c.uncover) last = c.winner == 'A' ? 'B' : 'A';
+        EXPECT_EQ(list.items.back().sprite, w.Sprites().Find(std::string(1, last)));
+    }
+    if (c.uncover) {
+        // A removed or destroyed cover is cleaned up by now, which must not disturb the winner.
+        // Only the winner's pointer is used from here on.
+        rig.Step();
+        expectFound(expected, c.mask, "after the end of the frame");
     }
 }
 
@@ -301,6 +324,11 @@
 // 5 beats B at order 0 and z 0. With equal orders, z -1 beats z 0. With both equal, whichever was
 // made second wins, so swapping the creation order swaps the winner. Without sprites only depth
 // and creation are left.
+//
+// In the cases from "off the mask" on, the collider on top drops out and the one beneath must
+// answer, not null. An offset of 3 moves the cover's circle out of reach of both queries while its
+// sprite stays. An inactive or destroyed object takes its sprite along, so those two cases have
+// none.
 INSTANTIATE_TEST_SUITE_P(
     Queries, Topmost,
     testing::Values(StackCase{"higher sorting order wins though farther", 2, 5, 0, 0, true, true, 'A'},
@@ -310,7 +338,21 @@
                     StackCase{"same order and depth: later in draw order wins", 0, 0, 0, 0, true, true, 'B'},
                     StackCase{"same order and depth, other way round", 0, 0, 0, 0, false, true, 'A'},
                     StackCase{"no sprites: nearer wins", 0, 2, 0, 1, true, false, 'B'},
-                    StackCase{"no sprites: later wins", 0, 0, 0, 0, true, false, 'B'}));
+                    StackCase{"no sprites: later wins", 0, 0, 0, 0, true, false, 'B'},
+                    StackCase{"higher order off the mask", 1, 0, 0, 0, true, true, 'B',
+                              [](SceneObject& o, Collider&) { o.SetLayer(7); }, ~(1u << 7)},
+                    StackCase{"nearer one off the mask", 0, 0, 0, -1, true, true, 'A',
+                              [](SceneObject& o, Collider&) { o.SetLayer(7); }, 1u << 0},
+                    StackCase{"later one disabled", 0, 0, 0, 0, true, true, 'A',
+                              [](SceneObject&, Collider& collider) { collider.enabled = false; }},
+                    StackCase{"higher order removed", 1, 0, 0, 0, true, true, 'B',
+                              [](SceneObject& o, Collider& collider) { o.Remove(collider); }},
+                    StackCase{"higher order with its collider elsewhere", 0, 0, 1, 0, true, true, 'A',
+                              [](SceneObject&, Collider& collider) { collider.offset = {3, 0}; }},
+                    StackCase{"no sprites: nearer one inactive", 0, -1, 0, 0, true, false, 'B',
+                              [](SceneObject& o, Collider&) { o.SetActive(false); }},
+                    StackCase{"no sprites: later one destroyed", 0, 0, 0, 0, false, false, 'B',
+                              [](SceneObject& o, Collider&) { o.GetWorld().Destroy(o); }}));
 
 }  // namespace
 }  // namespace lh::test
